Opening a devio.Simulation on one thread while another thread is still opening or closing one can get past the "already open" check, so one host's end strips the facade of the other's. The second should get that error, and a failed start must still allow a retry.

The constructor tests `open_` under the GIL, but it sets `open_ = this` only after `SimulatedHost::start` has run with the GIL released. Suppose threads A and B both construct with the scenario "". A finds `open_` null and releases the GIL inside `start`, then B finds `open_` null as well and starts a second host. This is the situation the comment above the check warns about. `close()` has the mirror problem: it clears `open_` and then releases the GIL for `host.reset()`, so B can install its host while A's is still being destroyed, and A's teardown can then remove B's host from the facade.

I make `open_` cover the whole span. The constructor takes it before it releases the GIL, and `close()` gives it back once `host.reset()` has returned and the GIL is held again. In both interleavings B now gets the existing runtime_error. A separate mutex would also work, but a thread waiting on it while holding the GIL could deadlock with the one inside, and `open_` is already guarded by the GIL.

Taking `open_` early means a failed start has to release it, otherwise it would point at an object that never finished construction. A scenario that is not understood therefore throws its `value_error` inside the try block, and the catch clears `open_` for that and for any other exception from `start`. Unwinding reacquires the GIL before the catch runs. I keep the new host in a local until the GIL is back, because `closeOpen()` can now reach this object during the start and reads `host_`. In `close()`, `detach()` probably releases the GIL too, so I test `host_` again after it. Without that, a second concurrent `close()` would find nothing to destroy and clear `open_` too early.

`anyOpen()` now also reports true during a start and a teardown, which matches what the facade is going through. A call in flight on another thread keeps its own reference to the host, so the host can outlive `close()`; that is a separate matter. A test should pin down that a bad scenario raises ValueError and a good one then opens, that closing allows reopening, and that of two threads constructing together exactly one succeeds while the winner stays open.

@@ -19,13 +19,20 @@
     // A second host would replace the first one's in the facade, and the
     // first one's end would take it away again.
     if (open_ != nullptr) throw std::runtime_error("a Simulation is already open: close it first");
-    std::string error;
-    {
+    // Taken before the GIL is released: a constructor on another thread must
+    // find it taken while this host starts.
+    open_ = this;
+    std::shared_ptr<SimulatedHost> started;
+    try {
+        std::string error;
         py::gil_scoped_release nogil;
-        host_ = SimulatedHost::start(scenario, &error);
+        started = SimulatedHost::start(scenario, &error);
+        if (!started) throw py::value_error(error);
+    } catch (...) {
+        open_ = nullptr;
+        throw;
     }
-    if (!host_) throw py::value_error(error);
-    open_ = this;
+    host_ = std::move(started);
     // The host is installed for the facade's next device manager: end the
     // one made earlier, if any (its devices came from elsewhere).
     EventPump::instance().detach();
@@ -40,10 +47,15 @@
     // Our subscriptions go before the manager does: no removals are queued
     // for a run loop that has nobody to answer it.
     EventPump::instance().detach();
+    // Another thread may have closed while detach() had the GIL released.
+    if (!host_) return;
+    std::shared_ptr<SimulatedHost> host = std::move(host_);
+    {
+        py::gil_scoped_release nogil;
+        host.reset();
+    }
+    // Given back last: this host's end must not take away a newer one's.
     if (open_ == this) open_ = nullptr;
-    std::shared_ptr<SimulatedHost> host = std::move(host_);
-    py::gil_scoped_release nogil;
-    host.reset();
 }
 
 std::shared_ptr<SimulatedHost> PythonSimulation::host() const {
